The sample block tests repeat themselves. The rule that the count is the number of samples plus 2 is worked out by hand for the small block and again for the full one, and the full one is filled through a remainder that never changes anything. The steps that read a block and check a refusal are also written out anew wherever they are needed. Please state the count rule, the reading and the refusal checks once each, so that the tests show only what is particular to them. Everything checked today must still be checked, with the same expected values.

The tests around `read_sample_block` build a `board::board_block`, turn it into bytes and look at the program or the reason that comes back. The checks themselves are sound. What is awkward is the scaffolding around them, because the same few facts and steps appear in several forms and a reader has to compare the forms to see that they agree.

The first repeated fact is the count. `test_block()` writes `block.count = 6` next to an array of four samples and a loop that ends at a literal 4, so the sample number appears three times in different shapes. The full-block test then starts from that small block, overwrites the count with `board::block_samples + 2` and overwrites the samples in its own loop. The rule is the same in both, namely samples plus 2, so I want one builder, `block_of`, that takes the samples and derives the count from `samples.size()`. `test_block()` then becomes a call with its four values.

With the four samples 2047, 0, -2047 and 0, the present lines store 6 as a literal, and the new lines compute 4 + 2, which is also 6. With 1024 samples the present test stores 1024 + 2, and `block_of` gives the same 1026. The values 13 and 36 for `a` and `b` move into the builder unchanged, so the full block keeps the rate settings that it takes from `test_block()` today. The builder does not guard against more than 1024 samples. Its comment states the limit, and the two callers pass 4 and 1024.

The second loop in `test_block()` writes zero into every word past the fourth sample. That is unnecessary, because each word of `board_block` is a `le_integer`, whose bytes are initialised to zero, so a freshly declared block already holds zeros there. I drop the loop but keep the reason in the comment: the reader refuses anything other than zero past the count, and a later reader of the tests should know why those words matter.

The full-block test fills its samples with `k % 2048`, and then needs a comment to explain that the remainder is `k` itself below 1024. For `k` = 1023 the remainder is 1023, so the operation has no effect on any sample. `std::iota` over a vector of `board::block_samples` values, starting at zero, also puts 1023 in the last place and says directly that each sample is its own index. The expectation of 1023 / 2048 for the last sample therefore stands as it is. The numbers stay well within `std::int16_t`.

The next repetition is the read itself. Because `read_sample_block` returns the program and passes the reason through a reference, each test has to declare a string before it can call the function. I put both results in a small struct, `reading`, returned by `reading_of`, and take it apart with a structured binding named `program` and `reason`. The assertions that follow those calls use exactly these names, so they need no change, and `ASSERT_TRUE(program) << reason` still prints the reason when a good block is refused.

The refusal checks follow one pattern too: no program comes back, and the reason contains certain words. Inside the loop the words are "damaged" and the entry's own text, while the short block after the loop expects only "2053 bytes". `expect_refused` takes the words as a list, so each caller names what it expects. I do not add "damaged" to the short block, because the present test does not ask for it there, and whether that message contains the word still has to be checked in the reader. For the short block, `substr(1)` still leaves 2053 of the 2054 bytes, and the figure is still looked for.

I considered putting the short block into the table of damages, since it is one more refusal. The `apply` function of an entry receives a `board_block`, though, and a missing byte cannot be expressed by changing a block of fixed size. Making every entry work on raw bytes would complicate all of them for the sake of one, so the short block stays a separate call after the loop.

One difference shows only when a check fails. The line that the test framework reports for a refusal check will be inside `expect_refused` rather than in the test body. For that reason the helper takes `what` and prints it with every expectation, as the loop does today. The short block gains a little here, because its check on the reason now prints "one byte short" along with the reason. All the expectations in the helper are non-fatal, so a failure in one damage still lets the remaining ones run.

There is no new behaviour to pin down, so I add no case. What matters is that the existing ones keep their force: the full block still has to come back with 1024 samples, and a refusal still has to return no program and give the expected words. The only other needs are the standard headers `<numeric>` for `std::iota` and `<initializer_list>` for the list of words.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 
 #include "board/board_settings.h"
 #include "softboard/sample_block.h"
@@ -11,18 +13,19 @@
 
 using namespace softboard;
 
-// A good block for the tests to start from: count 6 stands for four samples, being their number
-// plus 2. The words after them are set to zero because the reader refuses anything else there.
-board::board_block test_block() {
+// A good block that holds the given samples, 1024 at most. Its count is their number plus 2, and
+// the words after them keep the zero they start with, since the reader refuses anything else there.
+board::board_block block_of(const std::vector<std::int16_t>& samples) {
   board::board_block block;
-  block.count = 6;
+  block.count = static_cast<std::uint16_t>(samples.size() + 2);
   block.a = 13;
   block.b = 36;
-  const std::int16_t samples[] = {2047, 0, -2047, 0};
-  for (std::size_t k = 0; k < 4; ++k) block.samples[k] = samples[k];
-  for (std::size_t k = 4; k < board::block_samples; ++k) block.samples[k] = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) block.samples[k] = samples[k];
   return block;
 }
+
+// The small block for the tests to start from: four samples, so its count is 6.
+board::board_block test_block() { return block_of({2047, 0, -2047, 0}); }
 
 // The block as it lies in memory: three 16-bit words and 1024 samples, 2054 bytes. The length is
 // given explicitly, since the bytes contain zeros.
@@ -30,9 +33,31 @@
   return std::string(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
+// What the reader makes of some bytes: the program, or the reason why it refuses them.
+struct reading {
+  std::optional<sample_program> program;
+  std::string reason;
+};
+
+reading reading_of(const std::string& bytes) {
+  reading result;
+  result.program = read_sample_block(bytes, result.reason);
+  return result;
+}
+
+// Expects the bytes to be refused with a reason that contains each of the words; `what` names the
+// damage in the message of a failure.
+void expect_refused(const std::string& bytes, std::initializer_list<const char*> words,
+                    const char* what) {
+  const auto [program, reason] = reading_of(bytes);
+  EXPECT_FALSE(program) << what;
+  for (const char* word : words) {
+    EXPECT_NE(reason.find(word), std::string::npos) << what << ": " << reason;
+  }
+}
+
 TEST(SampleBlock, PlaysTheCountedSamplesAtTheRateOfAAndB) {
-  std::string reason;
-  const auto program = read_sample_block(bytes_of(test_block()), reason);
+  const auto [program, reason] = reading_of(bytes_of(test_block()));
   ASSERT_TRUE(program) << reason;
   // With a = 13 and b = 36 the rate is 8012.82 Hz and the cut-off 3605.77 Hz.
   EXPECT_NEAR(program->rate_hz, 7500000.0 / (2 * 13 * 36), 1e-9);
@@ -41,14 +66,12 @@
 }
 
 TEST(SampleBlock, AFullBlockOf1024SamplesIsPlayedWhole) {
-  board::board_block block = test_block();
-  // 1026, the largest count a block can have; the table of damages below tries 1027.
-  block.count = board::block_samples + 2;
-  // Below 1024 the remainder is k itself, so the last sample, 1023, shows that the block was read
+  // 1024 samples make the count 1026, the largest a block can have; the table of damages below
+  // tries 1027. Each sample is its own index, so the last one, 1023, shows that the block was read
   // to its end.
-  for (std::size_t k = 0; k < board::block_samples; ++k) block.samples[k] = static_cast<std::int16_t>(k % 2048);
-  std::string reason;
-  const auto program = read_sample_block(bytes_of(block), reason);
+  std::vector<std::int16_t> samples(board::block_samples);
+  std::iota(samples.begin(), samples.end(), std::int16_t{0});
+  const auto [program, reason] = reading_of(bytes_of(block_of(samples)));
   ASSERT_TRUE(program) << reason;
   EXPECT_EQ(program->samples.size(), board::block_samples);
   EXPECT_EQ(program->samples.back(), 1023 / 2048.0f);
@@ -75,15 +98,10 @@
   for (const damage& c : cases) {
     board::board_block block = test_block();
     c.apply(block);
-    std::string reason;
-    EXPECT_FALSE(read_sample_block(bytes_of(block), reason)) << c.what;
-    EXPECT_NE(reason.find("damaged"), std::string::npos) << c.what << ": " << reason;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    expect_refused(bytes_of(block), {"damaged", c.reason}, c.what);
   }
-  std::string reason;
   // Taking one byte off the 2054 leaves 2053, the figure the reason must give.
-  EXPECT_FALSE(read_sample_block(bytes_of(test_block()).substr(1), reason)) << "one byte short";
-  EXPECT_NE(reason.find("2053 bytes"), std::string::npos) << reason;
+  expect_refused(bytes_of(test_block()).substr(1), {"2053 bytes"}, "one byte short");
 }
 
 }  // namespace
